Make image loading failures explain themselves. Today an unrecognised stream, a stream that cannot be rewound, a row that fails to decode and a short read of image data all end in a bare null or false, and a refused image size is logged without the reason. Someone with a broken asset cannot tell these cases apart. Each of them should leave a line in the graphics log with the relevant numbers. A stream that fails to rewind during the choice of a reader should also be refused at once, rather than passed on to the next format. Images that load today must still load.

The helpers here detect failures correctly but throw away what they know. `ReadRows` knows the pass and row at which `FillLine` gave up, `ReadExactly` knows how many bytes it wanted and how many `Read` returned, and `Create` knows whether the stream refused to move or no format matched. The caller gets only null or false from all of them. `IsSideAccepted` is the one that logs, and its text gives the size but not which rule refused it.

In `Create` there is also a small fault in the handling itself. The loop joins the rewind and the format test in one condition, so a failed `Seek` leads to `continue`, exactly as if the format had said no. If the rewind fails once and works for the next entry, a format is skipped without ever being tested, and a later one may take the file. If the rewind fails every time, the result looks like an unknown format. The second `Seek`, after a match, already returns null, so the two rewinds disagree on what a failure means.

I want both rewinds to treat a failure the same way: report it and return null. A small file-local `Rewind` does the seek and the report, so the message exists once. Stopping at the first failure is a deliberate change for a stream whose seek fails only now and then. Null is the safer answer there, because the loop takes the first format that accepts and so relies on each earlier one having had its turn. When the loop runs to its end, the line that no reader recognises the stream includes `GetLength()`, which makes an empty file obvious.

The place to report is these shared helpers rather than each reader. The JPEG and PNG readers both finish through `ReadRows`, and the DDS, JPEG, 565 and PVR readers use `ReadExactly`, so one message in each helper serves them all. Throwing exceptions or returning error codes would change what callers handle, while they already cope with null and false. The log is also what `IsSideAccepted` uses today, under the "graphics" subsystem, so the new lines belong there too.

Take a call to `ReadExactly` for 200 bytes on a stream that has 150 left and returns them. At present the comparison of 150 with 200 gives false and nothing is written. With the change the result is still false, but the log says "Image data cut short: 150 of 200 bytes read". `IOStream::Read` answers below 1 both at the end and on an error, so I print any negative result as 0 instead of showing an odd "-1 of 200". A zero-byte request still succeeds without touching the stream, and a missing stream still gives false, reported as 0 bytes read. A count above `INT32_MAX` is still refused before any read, now with the count in the log.

For sizes, 0x64 and 20000x64 are both refused now with only "Image size 0x64 refused" and "Image size 20000x64 refused". I keep that beginning, so a search for it still works, and append ": a side is zero" or ": a side is over 16384". The accepted range does not move: 16384x16384 still passes and 16385x1 still does not. If one side is zero and the other too long, the zero is what gets reported.

`StartsWith` should stay quiet. A mismatch there is the normal outcome of testing a format, and a line for each would bury the useful ones. I still have to check whether `LoadSurface` or an individual `FillLine` already logs a failure of its own. If so, a broken file probably produces two lines, one with the cause and one with the context, which I find acceptable.

Tests should pin down that an unrecognised stream still gives null, and that a stream refusing its first `Seek` gives null without a second attempt. A fake stream that fails one seek and then recovers covers the changed behaviour best. Truncated images should still be refused, and the size limits should hold at 0, 16384 and 16385. For the messages, I would check the numbers rather than the whole wording.

@@ -42,6 +42,15 @@
     return ReaderKind{&Reader::Compatible, &Make<Reader>};
 }
 
+// Moves the stream back to byte 0; a stream that refuses is reported.
+bool Rewind(SeekableStream* stream)
+{
+    if (stream->Seek(0, SeekableStream::FromStart))
+        return true;
+    Norv::LogLine("graphics", "Image stream cannot be rewound to its start");
+    return false;
+}
+
 } // namespace
 
 ImageLoader* ImageLoader::Create(SeekableStream* stream)
@@ -57,15 +66,19 @@
         return nullptr;
     for (ReaderKind const& kind : kinds) {
         // A test may move the stream, so it is rewound before each one and once more for the
-        // reader chosen.
-        if (!stream->Seek(0, SeekableStream::FromStart) || !kind.compatible(stream))
+        // reader chosen. A failed rewind ends the search: going on would skip a format untested
+        // and could give the file to a later one.
+        if (!Rewind(stream))
+            return nullptr;
+        if (!kind.compatible(stream))
             continue;
-        if (!stream->Seek(0, SeekableStream::FromStart))
+        if (!Rewind(stream))
             return nullptr;
         ImageLoader* reader = kind.make();
         reader->SetStream(stream);
         return reader;
     }
+    Norv::LogLine("graphics", "No image reader recognises the stream of %d bytes", stream->GetLength());
     return nullptr;
 }
 
@@ -77,8 +90,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         unsigned char* row = store->GetData();
         for (int y = 0; y < GetHeight(); ++y, row += store->GetPitch()) {
-            if (!FillLine(row))
+            if (!FillLine(row)) {
+                Norv::LogLine("graphics", "Image row %d of %d could not be decoded (pass %d of %d)", y + 1,
+                              GetHeight(), pass + 1, passes);
                 return nullptr;
+            }
         }
     }
     return new Surface(store.release());
@@ -88,10 +104,19 @@
 {
     // The stream's Read is given its count as an int, so a larger one could not be passed on or
     // compared with the result.
-    if (bytes > static_cast<std::size_t>(INT32_MAX))
+    if (bytes > static_cast<std::size_t>(INT32_MAX)) {
+        Norv::LogLine("graphics", "Image data of %zu bytes refused: too much for one read", bytes);
         return false;
+    }
     int const wanted = static_cast<int>(bytes);
-    return wanted == 0 || (stream && stream->Read(buffer, wanted) == wanted);
+    if (wanted == 0)
+        return true;
+    int const got = stream ? stream->Read(buffer, wanted) : 0;
+    if (got == wanted)
+        return true;
+    // Read answers below 1 at the end and on an error alike.
+    Norv::LogLine("graphics", "Image data cut short: %d of %d bytes read", got > 0 ? got : 0, wanted);
+    return false;
 }
 
 bool ImageLoader::StartsWith(SeekableStream* stream, char const* magic, int length)
@@ -103,11 +128,15 @@
 
 bool ImageLoader::IsSideAccepted(unsigned width, unsigned height)
 {
+    if (width == 0 || height == 0) {
+        Norv::LogLine("graphics", "Image size %ux%u refused: a side is zero", width, height);
+        return false;
+    }
     // At the limit, 16384 * 16384 pixels of 4 bytes come to 2^30 bytes, which still fits a signed
     // 32-bit int.
-    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide)
+    if (width <= kMaxImageSide && height <= kMaxImageSide)
         return true;
-    Norv::LogLine("graphics", "Image size %ux%u refused", width, height);
+    Norv::LogLine("graphics", "Image size %ux%u refused: a side is over %u", width, height, kMaxImageSide);
     return false;
 }
 
